The layout of the place list in the location index is written out as separate numbers in several functions. Opening, drawing, paging, mouse clicks and the top-row calculation each work out the number of visible rows from `maxRow_`. The clickable name area and the width of a blank row are plain numbers that a comment asks maintainers to keep in step by hand. A layout change can therefore leave drawing and clicking in disagreement. These row and column limits should follow from one description of the list, with the window behaving exactly as it does today.

The list in `LocationIndex` has one height, but the code expresses it in several ways. `Open` uses `maxRow_ - 3` twice, once for `middle_` and once for the size of `infoRows_`. The loops in `DrawFixedParts` and `Draw` run up to `maxRow_ - 4`, `Do` calls the same expression `page`, `Click` calls it `lastRow`, and `Settle` uses `count_ - maxRow_ + 4`. All of these describe the number of rows that hold names, yet a reader has to work that out from the 3 and the 4 each time.

The columns have a similar problem, and the comment above the constants admits it. It says that the name area in `Click` (2..40) and the blank row in `Draw` (42 spaces) are plain numbers that have to follow a change there. `kInfoColumn` and `kScrollColumn` are also literals, although they are simply the two columns to the right of the names. The letter calculation in `Click` hides one more dependency: the 20 in `y * 13 + x + 20` is `'A'` minus `kButtonColumn`.

Nothing is wrong on the screen today, because the numbers agree. The risk lies in the next layout change. If someone sets `kNameColumns` to 42 and forgets the rest, the last column of the name area shares column 42 with the information mark, a click still ends at column 40, and a row below the last place is blanked only up to column 42. The compiler says nothing about any of this.

For the rows I store a count, `rows_`, which `Open` computes once as `maxRow_ - 3`. I prefer the count to a stored last row because both loops then take the usual form `r < rows_`, `infoRows_` gets its size directly, and `middle_` is simply `rows_ / 2`. The last row is needed in only a few expressions, where `rows_ - 1` reads clearly. `maxRow_` stays, because it describes the screen and `rows_` is derived from it; anything placed relative to the bottom of the screen can go on using it.

For the columns I derive `kInfoColumn` from `kNameColumns` and `kScrollColumn` from `kInfoColumn`. The clickable range gets two named limits: the first stays at 2 and the last is `kNameColumns - 1`. A click in column 1 or column 41 does nothing today, and I keep that, because widening the range to the full name would change behaviour. The blank row becomes `Spaces(kInfoColumn)`, since it starts in column 1 and has to cover the names and the mark beside them.

I leave `kButtonColumn` at 45 instead of deriving it too. There is a free column between the scroll arrows and the buttons, and moving the buttons probably means changing the window width as well, which is a separate decision. The alphabet does hang on that column, so its last column follows from `kButtonColumn` and a named count of 13 letters per row. The clicked letter is then `'A'` plus the row offset plus the distance from `kButtonColumn`.

In `Click`, the test that `y` lies in the list is repeated with small variations, and the alphabet's column range is tested twice. I compute each once, as `inList` and `inAlphabet`, and the branches then only add the column, row or mark test that sets them apart. The upper scroll branch has no explicit upper bound other than `middle_`, but `middle_` is half of `rows_` and so always below it when there are any rows. Adding `inList` there excludes no click that is accepted now.

The middle row of the scroll column needs care. A click there matches neither scroll branch and does nothing. It would be tempting to merge the two branches and let that row produce a step of 0, but `MoveTo` also clears the typed prefix, so the click would gain a visible effect. I therefore keep two branches, with `y < middle_` and `y > middle_`, and the separate treatment of the row just above the middle stays as it is.

With `maxRow_ = 24` the present code gives 21 rows, `middle_ = 10` and a page of 20. For 1000 places and P = 995, `Settle` computes 1000 - 24 + 4 = 980. With `rows_ = 21` the half is again 10, the page is 21 - 1 = 20, and the top row is 1000 - 21 + 1 = 980. With `maxRow_ = 27` the old page is 23, and the new one is 24 - 1 = 23.

Clicks agree in the same way. In the scroll column with 21 rows, row 15 gives 4 * 20 / 10 + 21 = 29 today, where the divisor is `lastRow - middle_`. The new divisor is 21 - 1 - 10, again 10, so the entry is 29 and the step 100. For the alphabet, a click at column 46 of row 1 gives 13 + 46 + 20 = 79 now, which is 'O'. The new form gives 65 + 13 + 46 - 45 = 79.

Several comments explain their arithmetic with `maxRow_` or with the old literals, and those have to change along with the expressions. The warning above the column constants loses its reason and gives way to a description of how the columns relate. The worked examples in `Open`, `Do` and `Settle` keep their results and state them in terms of `rows_`. `LocationIndexWindow` keeps its signature, so the program services code that calls it is unaffected.

Because behaviour must not move, the existing tests are the main check; one of them starts at "Ort 15000" and expects the place plus a step, which probably exercises the scroll column. Tests worth having besides would pin the edges: columns 1, 2, 40 and 41 of a name row, the first and last list rows, the middle scroll row leaving a typed prefix alone, and the letters at both ends of each alphabet row. A second screen height would guard the row count, since 25 lines alone could hide a wrong constant.

@@ -42,14 +42,17 @@
 
 namespace {
 
-// Names fill columns 1..41, and the alphabet has 13 letters to a row, hence its last column 45 +
-// 12 = 57. The name area in Click (2..40) and the blank row in Draw (42 spaces) are plain numbers
-// and have to follow a change here.
+// Names fill columns 1..41, with the information mark and the scroll arrows in the two columns
+// right of them. A click takes a name in columns 2..40 only, so the first and the last name column
+// do nothing. The alphabet has 13 letters to a row, hence its last column 45 + 12 = 57.
 constexpr int kNameColumns = 41;
-constexpr int kInfoColumn = 42;
-constexpr int kScrollColumn = 43;
+constexpr int kNameClickFirst = 2;
+constexpr int kNameClickLast = kNameColumns - 1;
+constexpr int kInfoColumn = kNameColumns + 1;
+constexpr int kScrollColumn = kInfoColumn + 1;
 constexpr int kButtonColumn = 45;
-constexpr int kAlphabetLast = 57;
+constexpr int kAlphabetColumns = 13;
+constexpr int kAlphabetLast = kButtonColumn + kAlphabetColumns - 1;
 
 // Colours of the list: black on light grey; the cursor row light blue with
 // the typed part of the name in white.
@@ -137,6 +140,7 @@
   MenuBar bar_;
   int count_ = 0;   // N
   int maxRow_ = 0;  // R
+  int rows_ = 0;    // rows of the window that hold names
   int middle_ = 0;  // H
   int p_ = 1;
   int t_ = 1;
@@ -189,10 +193,11 @@
   ctx_.flags.indexOpen = true;
   count_ = ctx_.selection.places.PlaceCount();
   maxRow_ = MaxRow(tk_);
-  // Rows 0..maxRow_ - 4 hold names: with maxRow_ = 24 these are 21 rows, and middle_ = 21 / 2 = 10
-  // is the row Settle aims to keep the cursor in.
-  middle_ = (maxRow_ - 3) / 2;
-  infoRows_.assign(static_cast<std::size_t>(std::max(0, maxRow_ - 3)), false);
+  // Rows 0..rows_ - 1 hold names: with maxRow_ = 24 these are 21 rows, and middle_ = 21 / 2 = 10 is
+  // the row Settle aims to keep the cursor in.
+  rows_ = maxRow_ - 3;
+  middle_ = rows_ / 2;
+  infoRows_.assign(static_cast<std::size_t>(std::max(0, rows_)), false);
   cursor_.prefix = std::string_view(options_.prefix).substr(0, kMaxPlaceName);
   p_ = 1;
 
@@ -251,7 +256,7 @@
 
 void LocationIndex::DrawFixedParts() {
   SetColors(tk_, kListFg, kListBg);
-  for (int y = 0; y <= maxRow_ - 4; ++y) {
+  for (int y = 0; y < rows_; ++y) {
     if (y == middle_) continue;
     WriteAt(tk_, kScrollColumn, y, std::string(1, y < middle_ ? '\x18' : '\x19'));
   }
@@ -291,12 +296,13 @@
   // While the top row stays, only two rows need drawing: the one the cursor is in now and the one
   // it left, previousP_. When it moves, each row shows another place.
   const bool topChanged = full || t_ != previousT_;
-  for (int r = 0; r <= maxRow_ - 4; ++r) {
+  for (int r = 0; r < rows_; ++r) {
     const int i = t_ + r;
     if (i > count_) {
       if (topChanged) {
         SetColors(tk_, kListFg, kListBg);
-        WriteAt(tk_, 1, r, Spaces(42));
+        // From column 1 to the information mark.
+        WriteAt(tk_, 1, r, Spaces(kInfoColumn));
       }
       // Cleared even when nothing is drawn, so that Click cannot take a place from an empty row.
       infoRows_[static_cast<std::size_t>(r)] = false;
@@ -393,9 +399,9 @@
 void LocationIndex::Do(IndexCommand command) {
   using C = IndexCommand;
   const ProgramServices* s = services();
-  // One less than the number of visible rows, so paging keeps one row in view: with maxRow_ = 24
-  // there are 21 rows and a page moves 20. For the same reason t_ + page is the last visible row.
-  const int page = maxRow_ - 4;
+  // One less than the number of visible rows, so paging keeps one row in view: with rows_ = 21 a
+  // page moves 20. For the same reason t_ + page is the last visible row.
+  const int page = rows_ - 1;
   switch (command) {
     case C::kUp: MoveTo(p_ - 1); break;
     case C::kDown: MoveTo(p_ + 1); break;
@@ -448,28 +454,29 @@
 }
 
 void LocationIndex::Click(int x, int y) {
-  const int lastRow = maxRow_ - 4;
-  if (x >= 2 && x <= 40 && y >= 0 && y <= lastRow) {
+  const bool inList = y >= 0 && y < rows_;
+  const bool inAlphabet = x >= kButtonColumn && x <= kAlphabetLast;
+  if (inList && x >= kNameClickFirst && x <= kNameClickLast) {
     MoveTo(t_ + y);
-  } else if (x == kScrollColumn && y >= 0 && y < middle_) {
+  } else if (inList && x == kScrollColumn && y < middle_) {
     // Scales the row to an entry of the upper half: with middle_ = 10, row 8 gives 8 * 20 / 9 =
     // 17, a step of -10. The row next to the middle is handled apart, as it would reach the zero
     // step at 20, and with middle_ = 1 the division would be by zero.
     const int step = y == middle_ - 1 ? -1 : ScrollStepTable[static_cast<std::size_t>(y * 20 / (middle_ - 1))];
     MoveTo(p_ + step);
-  } else if (x == kScrollColumn && y > middle_ && y <= lastRow) {
-    // With middle_ = 10 and lastRow = 20, row 11 gives entry 21, a step of 1, and row 15 gives 4 *
-    // 20 / 10 + 21 = 29, a step of 100.
-    const int index = (y - middle_ - 1) * 20 / (lastRow - middle_) + 21;
+  } else if (inList && x == kScrollColumn && y > middle_) {
+    // With middle_ = 10 and rows_ = 21 the lower half has 10 rows: row 11 gives entry 21, a step
+    // of 1, and row 15 gives 4 * 20 / 10 + 21 = 29, a step of 100.
+    const int index = (y - middle_ - 1) * 20 / (rows_ - 1 - middle_) + 21;
     MoveTo(p_ + ScrollStepTable[static_cast<std::size_t>(index)]);
-  } else if (x == kInfoColumn && y >= 0 && y <= lastRow && infoRows_[static_cast<std::size_t>(y)]) {
+  } else if (inList && x == kInfoColumn && infoRows_[static_cast<std::size_t>(y)]) {
     TakeInformation(static_cast<PlaceId>(t_ + y));
-  } else if (x >= kButtonColumn && x <= kAlphabetLast && (y == 0 || y == 1)) {
-    // Column 45 of row 0 gives 65, 'A', and column 57 of row 1 gives 13 + 57 + 20 = 90, 'Z'. Key 0
-    // then drops the letter again if no name continues with it.
-    cursor_.prefix.push_back(static_cast<char>(y * 13 + x + 20));
+  } else if (inAlphabet && (y == 0 || y == 1)) {
+    // The first column of row 0 gives 'A', and the last one of row 1 gives 65 + 13 + 12 = 90, 'Z'.
+    // Key 0 then drops the letter again if no name continues with it.
+    cursor_.prefix.push_back(static_cast<char>('A' + y * kAlphabetColumns + x - kButtonColumn));
     QuickSearch(0);
-  } else if (x >= kButtonColumn && x <= kAlphabetLast && y == 2) {
+  } else if (inAlphabet && y == 2) {
     cursor_.prefix.clear();
   }
 }
@@ -477,10 +484,10 @@
 // P limited to the index, the top row from it; true when the window closes.
 bool LocationIndex::Settle() {
   p_ = std::clamp(p_, 1, std::max(1, count_));
-  // Keeps the cursor in the middle row except near the ends. With maxRow_ = 24, middle_ = 10 and
-  // 1000 places, P = 500 gives T = 490, P = 995 gives 1000 - 24 + 4 = 980, so the last row shows
-  // place 1000, and P = 5 gives 1.
-  t_ = std::max(1, std::min(p_ - middle_, count_ - maxRow_ + 4));
+  // Keeps the cursor in the middle row except near the ends. With rows_ = 21, middle_ = 10 and 1000
+  // places, P = 500 gives T = 490, P = 995 gives 1000 - 21 + 1 = 980, so the last row shows place
+  // 1000, and P = 5 gives 1.
+  t_ = std::max(1, std::min(p_ - middle_, count_ - rows_ + 1));
   return closing_ || ctx_.quitRequested;
 }
 
